The sweep attack tests leave two answers of the server without a case. The scripted results always end in a status 0, so a panel that took any reply for received rewards would still pass. A refused sweep is only tried on a panel that already shows results, and the loading overlay is checked only for being gone, not for having been there. We want cases for a reply without any status 0 and for a refusal on a fresh panel, both ending in an immediate close, with existing checks kept and the repeated setup shared.

The panel has to turn the server's answer into two things: lines in the list and a decision about whether leaving needs a question first. The tests pin the lines well, but they pin the decision from one side only. I want to close that gap, and the setup code has to become shareable for it, because each new scenario needs the same scripted answers.

The scripted answer in StatusesAndFailures carries the statuses 1, 2, 3, 7 and 0, and the last entry has the item id "0". After five seconds the test expects hasReceivedRewards to be true, with the message that the last one has status 0. The message gives the rule, but the check does not prove it. A panel that set the flag for any successful reply would return true here as well.

The counterpart is a reply without a status 0. I take the results 7, 3, 2 and 1. Under the present test the five results give true with the correct rule and also with the wrong one. Under the new test the four results must give the texts item_hint_306, item_hint_305, item_hint_304 and item_hint_303 with the numbers 1 to 4, and the flag must be false. The wrong rule gives true there and fails.

I reverse the statuses on purpose. In the present answer the first three statuses equal their own positions, so status 1 is result 1 and status 3 is result 3. Code that mixed up the position and the status would produce the right keys for those three. With 7, 3, 2, 1 only the second and third statuses are near their positions, and none of the four equals its own, so the texts depend on the status alone.

The flag matters because of what the close does with it. The test that closes an unused panel expects it to leave within one frame, without an alert in between. After a reply without a status 0 the same must hold, so the new case goes on to the close and expects the panel gone and the level map asked for again. This ties the flag to what the player meets.

While the four results come in, the case also reads the buttons before each second. The present five-sweep test looks at them right after the reply and again when they are back, but not in between. A panel that switched them on after the first line would pass it. In the new loop all four must be off while zero, one, two and three lines are shown.

After the fourth line the case waits one more second and asks only about the last button, the close. The five-sweep test already expects all four to be on after rewards. Whether the get-reward button should also come on when there was nothing to receive is a separate question, and I do not want to settle it by accident here. The close has to work in any case, or the player is stuck.

The second gap is the refusal. At present it is tried after the five results have been revealed, and the lines are compared with the earlier ones. That shows a refusal does not erase results, but the flag is already true by then, so the case says nothing about a refusal that sets it. On a fresh panel the list must stay empty for two seconds after the refusal and the flag must stay false, and then the close must be immediate. I keep the existing sequence too, since it covers something different.

The overlay check is one-sided as well. Both places compare the map's child with tag 128 with null after the reply, which also holds if the overlay never appears. In the refusal case I look once between the accepted confirmation and the delivered reply and expect the child to be there. Accepting an alert acts at once, as the five-sweep test counts on when it reads the coins between the confirmation and the reply, so the overlay should be on the map at that moment. After the delivery it must be gone, and the failure alert must lie under tag 1001.

For the shared parts, I considered copying the handler lambdas into each new test. That would leave three or four places that have to agree on how results are filed under the level id and the position id, and a mistake in one copy would look like a fault of the panel. One function that takes the results as JSON text and one that refuses with error 1105 keep this in a single place. A base class for other panels would be too much, because the request name and the layout of the rewards belong to sweeps only.

Pressing a button and accepting the confirmation becomes one function too. The present lines call view(3)->onButtonOk directly, which dereferences null if no confirmation appears and takes the whole test program down. With an ASSERT inside the function and ASSERT_NO_FATAL_FAILURE at the call, a missing confirmation becomes an ordinary failure of that one test. The wrapper is needed because a fatal assertion returns only from the function it stands in.

Looking for the sweep panel on the map is also written out several times. The rewards test compares the children with the old pointer, because the panel may already be freed. A search by type never touches that pointer and asks for a little more: no sweep panel at all may remain on the map. So it replaces the pointer comparison without loosening it.

The player with population 100, energy 10, gold 100 and bag 20 is repeated in nearly every test, and it is the one that meets no warning beyond the confirmation. Giving these figures a name shows that the new cases rely on the same property. The values stay the same, and the late-reply test still seeds them again for each opening, since a merged reply would leave less energy.

No existing expectation goes away: the five texts, the true flag, the kept lines after the refusal, the failure alert and the missing overlay are still asserted in StatusesAndFailures. What the new cases pin down is that a reply without a status 0 and a refusal both leave nothing to confirm. They still have to be run against the panel, and the overlay expectation is the one I would look at first if something fails.

@@ -42,6 +42,10 @@
             return;
         CCUserDefault::sharedUserDefault()->setBoolForKey("level_1_showstory", false);
     }
+
+    // Enough of everything for ten sweeps, so that no warning follows the confirmation.
+    static constexpr const char* kRichUser =
+        R"({"population": 100, "energy": 10, "gold": 100, "bag": 20})";
 
     // The player: level 1's first position beaten, a bag of 20 with one item.
     void seed(const std::string& user)
@@ -73,6 +77,12 @@
                 start->onButtonSweep();
         // A second pass over the children is needed because the sweep panel joins the map only
         // when the start panel's button is handled.
+        return panelOnMap();
+    }
+    // The sweep panel among the map's children, null when there is none. Looks only at what is
+    // still on the map, so it is safe to ask after a panel has been freed.
+    CMSweepAttack* panelOnMap()
+    {
         for (CCNode* child : vmtest::childrenOf(map))
             if (CMSweepAttack* sweep = dynamic_cast<CMSweepAttack*>(child))
                 return sweep;
@@ -117,13 +127,65 @@
         return out;
     }
 
+    // Presses the button for five or ten sweeps and accepts the confirmation. A missing one ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void confirmSweep(CMSweepAttack* panel, bool ten)
+    {
+        if (ten)
+            panel->onButtonSweepByTen();
+        else
+            panel->onButtonSweepByfive();
+        NUIAlertView* confirm = view(3);
+        ASSERT_NE(confirm, nullptr);
+        confirm->onButtonOk(nullptr);
+    }
+    // Answers sweeps with these results, a JSON array, from now on. They are filed under the level
+    // id and the position id taken from the request, entries 1 and 2, so the panel finds them
+    // under the ids it sent.
+    void answerSweeps(const std::string& results)
+    {
+        handleRequest("instance.team_sweep", [results](devserver::GatewayContext& context) {
+            JsonValue data;
+            data["result"] = 1;
+            data["data"]["rewards"][context.request[1].stringOrEmpty()][context.request[2].stringOrEmpty()] =
+                JsonValue::parseString(results);
+            return data;
+        });
+    }
+    void refuseSweeps()
+    {
+        handleRequest("instance.team_sweep", [](devserver::GatewayContext&) {
+            JsonValue data;
+            data["result"] = 0;
+            data["err"] = 1105;
+            return data;
+        });
+    }
+    // The lines of results whose texts take only the result's number, counted from 1.
+    static std::vector<std::string> resultTexts(const std::vector<const char*>& keys)
+    {
+        std::vector<std::string> out;
+        for (const char* key : keys)
+            out.push_back(fillTextTemplate(getLocalizedString(key), {std::to_string(out.size() + 1)}));
+        return out;
+    }
+    // One frame is enough for a panel without rewards to go, so no alert can stand in between.
+    void expectImmediateClose(CMSweepAttack* panel)
+    {
+        panel->onButtonCloseForm();
+        frame();
+        EXPECT_EQ(panelOnMap(), nullptr);
+        settleSceneChange();
+        EXPECT_EQ(takeScenes(), (std::vector<std::pair<SceneKind, int>> {{SceneKind::Level, 1}}));
+    }
+
     // Set by openSweep, and null before it and after the map has been freed.
     LevelLayer* map = nullptr;
 };
 
 TEST_F(SweepAttackTest, TheStartPanelHandsItsPositionOver)
 {
-    seed(R"({"population": 100, "energy": 10, "gold": 100, "bag": 20})");
+    seed(kRichUser);
     startServer();
     CMSweepAttack* panel = openSweep();
     ASSERT_NE(panel, nullptr) << allLines();
@@ -212,12 +274,11 @@
 
 TEST_F(SweepAttackTest, TheResultsAreRevealedOneASecondAndTheCloseConfirmsTheRewards)
 {
-    seed(R"({"population": 100, "energy": 10, "gold": 100, "bag": 20})");
+    seed(kRichUser);
     startServer();
     CMSweepAttack* panel = openSweep();
     ASSERT_NE(panel, nullptr);
-    panel->onButtonSweepByfive();
-    view(3)->onButtonOk(nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmSweep(panel, false));
     // Read after the confirmation but before the reply is delivered, so a later difference could
     // only come from the reply.
     const int coinBefore = playerData()["user"]["coin"].intOrZero();
@@ -262,12 +323,7 @@
     forgetSounds();
     confirm->onButtonOk(nullptr);
     frame();
-    // Only the pointer's value is compared with the children still on the map. The panel may be
-    // freed by now, so it must not be called.
-    bool gone = true;
-    for (CCNode* child : vmtest::childrenOf(map))
-        gone = gone && child != panel;
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(panelOnMap(), nullptr);
     EXPECT_TRUE(soundAsked("sfx_startstage1"));
     settleSceneChange();
     EXPECT_EQ(takeScenes(), (std::vector<std::pair<SceneKind, int>> {{SceneKind::Level, 1}}));
@@ -275,45 +331,26 @@
 
 TEST_F(SweepAttackTest, StatusesAndFailures)
 {
-    seed(R"({"population": 100, "energy": 10, "gold": 100, "bag": 20})");
-    startServer();
-    handleRequest("instance.team_sweep", [](devserver::GatewayContext& context) {
-        JsonValue data;
-        data["result"] = 1;
-        // The answer is filed under the level id and the position id taken from the request,
-        // entries 1 and 2, so the panel finds its results under the ids it sent.
-        data["data"]["rewards"][context.request[1].stringOrEmpty()][context.request[2].stringOrEmpty()] =
-            JsonValue::parseString(
-                R"([{"stat": 1}, {"stat": 2}, {"stat": 3}, {"stat": 7}, {"stat": 0, "iid": "0"}])");
-        return data;
-    });
+    seed(kRichUser);
+    startServer();
+    answerSweeps(R"([{"stat": 1}, {"stat": 2}, {"stat": 3}, {"stat": 7}, {"stat": 0, "iid": "0"}])");
     CMSweepAttack* panel = openSweep();
     ASSERT_NE(panel, nullptr);
-    panel->onButtonSweepByTen();
-    view(3)->onButtonOk(nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmSweep(panel, true));
     deliverReplies();
     // Ten sweeps were asked for but the answer holds five results, so five seconds reveal them
     // all: the lines follow the reply and not the request.
     stepSeconds(5.0);
-    std::vector<std::string> expected;
     // In the order of the results above: statuses 1, 2 and 3 have texts of their own, 7 gets the
     // one for other values, and 0 with the item id "0" reads as a fight without a reward.
-    const char* keys[] = {
-        "item_hint_303", "item_hint_304", "item_hint_305", "item_hint_306", "item_hint_302"};
-    for (int i = 0; i < 5; ++i)
-        expected.push_back(fillTextTemplate(getLocalizedString(keys[i]), {std::to_string(i + 1)}));
+    const std::vector<std::string> expected = resultTexts(
+        {"item_hint_303", "item_hint_304", "item_hint_305", "item_hint_306", "item_hint_302"});
     EXPECT_EQ(lines(panel), expected);
     EXPECT_TRUE(panel->hasReceivedRewards()) << "the last one has status 0";
 
     // A refused sweep leaves the panel as it was.
-    handleRequest("instance.team_sweep", [](devserver::GatewayContext&) {
-        JsonValue data;
-        data["result"] = 0;
-        data["err"] = 1105;
-        return data;
-    });
-    panel->onButtonSweepByfive();
-    view(3)->onButtonOk(nullptr);
+    refuseSweeps();
+    ASSERT_NO_FATAL_FAILURE(confirmSweep(panel, false));
     deliverReplies();
     // The failure is reported on the map under tag 1001, not on the panel. The earlier lines stay
     // in the list and the overlay goes.
@@ -326,33 +363,71 @@
     EXPECT_EQ(map->getChildByTag(128), nullptr);
 }
 
+TEST_F(SweepAttackTest, ResultsWithoutStatusZeroLeaveNothingToConfirm)
+{
+    seed(kRichUser);
+    startServer();
+    // No status equals its own position, so the texts can only come from the statuses.
+    answerSweeps(R"([{"stat": 7}, {"stat": 3}, {"stat": 2}, {"stat": 1}])");
+    CMSweepAttack* panel = openSweep();
+    ASSERT_NE(panel, nullptr) << allLines();
+    ASSERT_NO_FATAL_FAILURE(confirmSweep(panel, true));
+    deliverReplies();
+    // The buttons are read before each step, while at least one result is still to come.
+    for (int shown = 1; shown <= 4; ++shown) {
+        EXPECT_EQ(buttons(panel), (std::vector<bool> {false, false, false, false})) << shown;
+        stepSeconds(1.0);
+        EXPECT_EQ(lines(panel).size(), static_cast<std::size_t>(shown));
+    }
+    EXPECT_EQ(lines(panel),
+        resultTexts({"item_hint_306", "item_hint_305", "item_hint_304", "item_hint_303"}));
+    EXPECT_FALSE(panel->hasReceivedRewards()) << "no result has status 0";
+    stepSeconds(1.0);
+    const std::vector<bool> after = buttons(panel);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_TRUE(after.back()) << "the close is on again";
+    expectImmediateClose(panel);
+}
+
+TEST_F(SweepAttackTest, ARefusalOnAFreshPanelBringsNoResultsAndNoRewards)
+{
+    seed(kRichUser);
+    startServer();
+    refuseSweeps();
+    CMSweepAttack* panel = openSweep();
+    ASSERT_NE(panel, nullptr) << allLines();
+    ASSERT_NO_FATAL_FAILURE(confirmSweep(panel, false));
+    // Seen here once, so that its absence after the reply means it was taken off.
+    EXPECT_NE(map->getChildByTag(128), nullptr) << "the overlay while the reply is due";
+    deliverReplies();
+    EXPECT_EQ(sweeps().size(), 1u);
+    EXPECT_EQ(map->getChildByTag(128), nullptr);
+    EXPECT_NE(dynamic_cast<NUIAlert*>(map->getChildByTag(1001)), nullptr);
+    // Long enough for two lines, had a reveal been started.
+    stepSeconds(2.0);
+    EXPECT_TRUE(lines(panel).empty());
+    EXPECT_FALSE(panel->hasReceivedRewards());
+    expectImmediateClose(panel);
+}
+
 TEST_F(SweepAttackTest, WithoutRewardsTheCloseIsImmediateAndTheMapIsReopened)
 {
-    seed(R"({"population": 100, "energy": 10, "gold": 100, "bag": 20})");
+    seed(kRichUser);
     startServer();
     CMSweepAttack* panel = openSweep();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->hasReceivedRewards());
-    // No sweep has brought rewards, so one frame is enough for the panel to go without an alert in
-    // between.
-    panel->onButtonCloseForm();
-    frame();
-    bool gone = true;
-    for (CCNode* child : vmtest::childrenOf(map))
-        gone = gone && !dynamic_cast<CMSweepAttack*>(child);
-    EXPECT_TRUE(gone);
-    settleSceneChange();
-    EXPECT_EQ(takeScenes(), (std::vector<std::pair<SceneKind, int>> {{SceneKind::Level, 1}}));
+    expectImmediateClose(panel);
 }
 
 TEST_F(SweepAttackTest, ASweepsReplyAfterThePanelLeftTouchesNothingFreed)
 {
-    seed(R"({"population": 100, "energy": 10, "gold": 100, "bag": 20})");
+    seed(kRichUser);
     startServer();
     // Seeds again on each opening, as a sweep whose reply was merged leaves less energy and the
     // next run would then meet a warning instead of sending.
     const auto opened = [this]() -> CCNode* {
-        seed(R"({"population": 100, "energy": 10, "gold": 100, "bag": 20})");
+        seed(kRichUser);
         return openSweep();
     };
     // Five sweeps, confirmed.
